When a statement fails in `SqliteTestExecutor`, the exception carries only the engine's message, the SQL text and the result code. If the same parameterised INSERT runs for many rows, nothing tells which row was refused. A failure while a statement runs should also show the value of each parameter, mark parameters that got no value, and say how many rows had been read. Long texts may be shortened. A failed bind should say which value it was. SQL text without any statement should fail as misuse with a clear message, not as "not an error" with code 0. Existing message beginnings should stay.

Engine errors in this executor go through `fail`, which joins `sqlite3_errmsg`, the word "in:" and the SQL text, and adds the extended result code. That is enough when the SQL holds its own values. It is not enough when the values are bound, because the text then contains only placeholders.

Both the schema steps and the seed reach the database through the `MigrationExecutor` interface, and the seed probably runs one INSERT many times with different values. If one of those rows breaks a constraint, the message is the same whichever row it was. The values are still at hand when the step fails, since `binds` is an argument of `query`, but the call `fail(db_, sql)` leaves them behind.

Take a table `t` with an integer primary key `id` and a text column `name`, where a row with id 7 already exists. Running `INSERT INTO t VALUES (?, ?)` with 7 and "oak" now gives "UNIQUE constraint failed: t.id in: INSERT INTO t VALUES (?, ?)". With the new lines the same message continues with " with: ?1 = 7, ?2 = 'oak'". The offending row can then be found without a debugger.

I considered `sqlite3_expanded_sql`, which returns the statement with its values substituted. It would either replace the SQL text that the message carries today or repeat it in full, and it would write out long texts completely. It also shows a parameter without a value as a plain NULL, which hides a common mistake. Listing the parameters separately keeps the present text intact and leaves room for that distinction.

The listing therefore follows the statement's parameters and not the `binds` vector. `sqlite3_bind_parameter_count` gives the upper bound, and `sqlite3_bind_parameter_name` supplies the label when the SQL uses one such as `:name`. A plain `?` has no name, so it is labelled by its position. If the INSERT above gets only the value 8, the list reads "?1 = 8, ?2 = NULL (no value given)". A NOT NULL failure then points straight at the missing argument.

A missing value stays legal, because SQLite reads such a parameter as NULL and the comment in `prepare` says so. Turning it into an error would be a stricter contract, and a test might lean on the present one. I only make it readable when the statement fails for whatever reason.

Each value is written according to its alternative in `SqlValue`. Integers appear as they are, NULL appears as the word, and text is put in single quotes, so an empty string cannot be mistaken for NULL. A double gets the prefix "real", because 2.0 prints as "2" and would otherwise look like an integer. I use `QLocale::FloatingPointShortest` for the digits, so 0.1 reads as 0.1 and not with a tail of rounding digits.

Text longer than 60 characters is cut, and its full length follows in brackets. Sixty is a judgement: it is enough to recognise a name or a path, while a long document cannot bury the rest of the message. I do not limit the number of parameters listed, because leaving one out could omit exactly the value that matters. A statement with hundreds of parameters will therefore give a long message, which I accept in test support code.

A bind failure needs different information. The usual cause is one value too many, and then the parameter list would not even contain the value that was refused. The message instead gives the position of the value, the number of values, the number of parameters and the value itself. For three values against two placeholders it ends with " binding value 3 of 3 to 2 parameters: ", followed by the third value.

That suffix is built with `arg` for the three numbers only, and the value is joined on afterwards. If the value went through the same chain of `arg` calls, a text such as "%3" could be taken for a placeholder and swallow the next number. For the same reason the SQL text is always concatenated and never formatted.

Text that is blank or only a comment fails in a misleading way today. `sqlite3_prepare_v2` returns `SQLITE_OK` for it and leaves the statement pointer null, so the trouble only shows when the null statement is bound or stepped. SQLite answers that with `SQLITE_MISUSE`, but the connection has recorded no error. `exec("-- nothing yet")` therefore throws a `DbException` with "not an error in: -- nothing yet" and code 0.

I check for the null pointer right after the prepare and throw "no statement in: -- nothing yet" with `SQLITE_MISUSE`. The exception type is the same and such a call already fails, so no call that works today starts to fail. The message and the code are what a caller would notice. This check cannot go through `fail`, because `fail` reads the connection's error, and there is none.

For a select that breaks partway, the number of rows already read is useful, because the bound values are the same for the whole statement. The step failure appends " after row 2" when two rows have been copied, and nothing when there are none. The additions all come after the SQL text, so a test that looks for the engine's words or for the SQL still finds them. The helper calls before the throw only ask the statement about its parameters, so they leave the connection's error message and code alone. A statement that does not compile passes no extra text, and its message stays as it is, since its values played no part.

Tests should pin down the duplicate-key message with both values, a named parameter, a missing value, and an empty string beside NULL. One more should cover text of exactly 60 characters, which stays whole, and of 61, which is cut. A surplus value should give its position, and comment-only SQL should give `SQLITE_MISUSE`. Failures injected by `FailingExecutor` stay outside this work, because the test itself chooses the statement that fails there.

@@ -2,18 +2,40 @@
  * Runs SQL for the tests straight on the SQLite C API. Both exec and scalar go through query,
  * which prepares the statement, binds the values, steps to the end and copies the cells into
  * SqlRows, so a write also runs to completion. An engine error in any step leaves as a DbException
- * with the SQL text and the extended result code. FailingExecutor wraps another executor and
+ * with the SQL text and the extended result code. A failing step also lists the parameters with
+ * their values, and a failing bind names the value it refused, so that one bad row can be told
+ * from the others that ran through the same SQL. FailingExecutor wraps another executor and
  * throws before a chosen statement reaches it.
  */
 #include "sqlite_test_executor.h"
 
 #include "core/db/table_api.h"
 
+#include <QLocale>
+
 #include <sqlite3.h>
 
 namespace dv::test {
 
 namespace {
+
+// Enough of a text to recognise it by, without letting a long one bury the rest of the message.
+constexpr int kShownText = 60;
+
+// A bound value as an error message shows it.
+QString describe(const SqlValue& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return QString::number(*i);
+    // 2.0 prints as "2", so the prefix is what tells it from the integer.
+    if (const auto* d = std::get_if<double>(&v))
+        return QStringLiteral("real ") + QString::number(*d, 'g', QLocale::FloatingPointShortest);
+    if (const auto* s = std::get_if<QString>(&v)) {
+        // The quotes keep an empty text apart from NULL.
+        const QString shown = QLatin1Char('\'') + s->left(kShownText) + QLatin1Char('\'');
+        if (s->size() <= kShownText) return shown;
+        return shown + QStringLiteral("... (%1 characters)").arg(s->size());
+    }
+    return QStringLiteral("NULL");
+}
 
 struct Statement {
     sqlite3_stmt* st = nullptr;
@@ -22,16 +44,38 @@
     ~Statement() { sqlite3_finalize(st); }
 };
 
-[[noreturn]] void fail(sqlite3* db, const QString& sql) {
+// " with: ?1 = 7, :name = 'oak'", or nothing for a statement without parameters. The list follows
+// the parameters of the statement, so one that was left without a value shows up as well.
+QString bindsText(sqlite3_stmt* st, const std::vector<SqlValue>& binds) {
+    QStringList parts;
+    const int parameters = sqlite3_bind_parameter_count(st);
+    for (int at = 1; at <= parameters; ++at) {
+        // A plain "?" has no name and goes by its position.
+        const char* name = sqlite3_bind_parameter_name(st, at);
+        const QString label = name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(at);
+        const std::size_t i = static_cast<std::size_t>(at) - 1;
+        const QString value = i < binds.size() ? describe(binds[i]) : QStringLiteral("NULL (no value given)");
+        parts << label + QStringLiteral(" = ") + value;
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" with: ") + parts.join(QStringLiteral(", "));
+}
+
+// detail goes after the SQL text, so every message still starts with the engine's own words.
+[[noreturn]] void fail(sqlite3* db, const QString& sql, const QString& detail = QString()) {
     // The message and code are read before unwinding finalizes the statement, so they still
     // describe the call that failed.
-    throw DbException(QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" in: ") + sql, sqlite3_extended_errcode(db));
+    throw DbException(QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" in: ") + sql + detail,
+                      sqlite3_extended_errcode(db));
 }
 
 void prepare(sqlite3* db, const QString& sql, const std::vector<SqlValue>& binds, Statement& s) {
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &s.st, nullptr) != SQLITE_OK)
         fail(db, sql);
+    // Text that is blank or only a comment prepares without an error and without a statement. The
+    // connection then holds no error that fail could read, so the message is made here.
+    if (!s.st) throw DbException(QStringLiteral("no statement in: ") + sql, SQLITE_MISUSE);
     for (std::size_t i = 0; i < binds.size(); ++i) {
         // SQLite numbers parameters from 1, so binds[0] goes to the first one. A value too many
         // fails the bind, while a parameter left without a value reads as NULL.
@@ -49,7 +93,14 @@
             rc = sqlite3_bind_text(s.st, at, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
         } else
             rc = sqlite3_bind_null(s.st, at);
-        if (rc != SQLITE_OK) fail(db, sql);
+        if (rc != SQLITE_OK) {
+            // The value is joined on after the numbers, so a "%1" inside it is left alone.
+            const QString where = QStringLiteral(" binding value %1 of %2 to %3 parameters: ")
+                                      .arg(at)
+                                      .arg(binds.size())
+                                      .arg(sqlite3_bind_parameter_count(s.st));
+            fail(db, sql, where + describe(v));
+        }
     }
 }
 
@@ -76,7 +127,12 @@
         const int rc = sqlite3_step(s.st);
         // A statement without result rows ends here on the first step and gives an empty SqlRows.
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) fail(db_, sql);
+        if (rc != SQLITE_ROW) {
+            // The values are the same for the whole statement, so a select that breaks partway
+            // also tells how many rows it had given.
+            const QString progress = rows.empty() ? QString() : QStringLiteral(" after row %1").arg(rows.size());
+            fail(db_, sql, bindsText(s.st, binds) + progress);
+        }
         std::vector<SqlValue> cells;
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(s.st, c)) {
